The Filmtext Studio converter tests leave parts of the format thinly covered. The 29.97 check stays at the first two frames, where dropped labels make no difference. The cancel check counts the titles kept at the first progress report, but not which titles they are.

Please cover 23.98 and 30 frames a second, 29.97 past the first minute, and lists with LF and CR LF line ends. Also cover a line of nine hyphens, a list too short for any progress report, and cancelling at either report of a 25-block list, including the titles kept. All present checks must stay.

The 29.97 check converts `1 0 0 x 0 0` and expects `00:00:00;00` to `00:00:00;01`. That pins the semicolon and the blanks in place of hyphens, but it says nothing about drop-frame counting. Frames 0 and 1 carry the same labels whether or not labels are dropped. A converter that printed a semicolon and never dropped a label would still pass.

To catch that, I need a position beyond the first minute. A foot is 16 frames, so `120-00` is frame 1920 and `120-15` is frame 1935, which becomes 1936 because the end frame is counted in. At 29.97 the second minute starts two labels further on, so these become labels 1922 and 1938. At 30 labels a second that is `00:01:04;02` and `00:01:04;18`, while plain counting would give `00:01:04;00` and `00:01:04;16`. I deliberately stay a few seconds past the minute, so that the check is about the dropped labels and not about rounding at the boundary itself.

The same test already has `title`, a list numbered 12 that runs from frame 1440 to 1529, so I reuse it for the other rates. At 30 that is 48 seconds exactly and 50 seconds plus 29 frames. At 29.97 it gives the same digits with a semicolon, since both points lie inside the first minute. `TimeCodeOld` documents 23.98 as counted at 24 labels a second, so I compare that result directly with the one at 24. Writing the expected text a second time would add nothing there.

Line ends matter more here than in most formats, because blocks are parted by counting them: three in a row make a new title. `Convert` promises to turn every line end into CR before the text is read. If CR LF were counted as two, a list would get an empty title between its blocks. I take one list with a heading, a separator, a title of two text lines and a second title, and convert it with CR, LF and CR LF. All three must give the same two titles. The case table is not the place for this, since its rows are meant to use CR, so it becomes a test of its own. The failure message gives the line end in hex, because the raw characters would be invisible in the output.

In the table, the row with 25 hyphens shows that what remains after two separators is read as a first line without times. The limit itself is better pinned from just below. Nine hyphens are one short of a separator, so they too should become a first line that loses its times, leaving `1 0-25 x 0-49` and `A` as text. If nine were accepted as a separator, the dump would instead start with `/file 0001`, so the new row tells the two apart.

The cancel test builds its 25 blocks inline, and its cancelled run is checked only for ten titles and one edit list. Ten titles could be the wrong ten, or have damaged text, and the check would still hold. The reports made by that run are also thrown away, so a run that went on reporting after the cancel would pass unnoticed.

I move the block building into `numberedList`, which takes the count, and loop over both reports. Cancelling at the first must leave ten titles and the single value 59; cancelling at the second must leave twenty titles and the values 59 and 85. In each case the dump must equal what a complete conversion of `numberedList(10)` or `numberedList(20)` gives. That proves the kept titles are the first ones and that they are intact, without spelling out twenty blocks of expected text. Each turn of the loop uses a fresh converter, and the single edit list is still required.

The values follow from the formula in the existing comment: 33 + 66 * 10 / 25 is 59.4 and 33 + 66 * 20 / 25 is 85.8, with fractions dropped. I keep them in one list, `due`, and expect its first one or two entries from the cancelled runs. With the helper at hand, a list of nine blocks is cheap to add. It ends before the tenth block, so it must report nothing. I leave out lists of exactly ten or thirty blocks, because the present checks do not settle whether the last block itself is reported.

I considered comparing the fields of each kept title instead of the dump. The rest of the file compares list text, and the dump covers number, times and text at once, so I stay with that. No converter code needs to change, and the comment at the top of the file has to mention the second helper and the progress checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how Filmtext Studio lists become titles by comparing the list text that a conversion
  * gives. A small helper runs a fresh converter for each text at a chosen frame rate, 25 unless
- * told otherwise; the table of lists and the cancel test go through the shared harness instead.
+ * told otherwise, and another writes a list of as many titles as a test needs. The table of lists
+ * and the progress and cancel checks go through the shared harness instead.
  */
 #include "ConverterHarness.h"
 
@@ -20,6 +21,15 @@
     return ConverterHarness::convert(converter, text, settings);
 }
 
+// A list of that many titles, numbered from 1, each from 0-25 to 0-49 with the text "T".
+QString numberedList(int count)
+{
+    QStringList blocks;
+    for (int i = 1; i <= count; ++i)
+        blocks << QStringLiteral("%1 0-25 x 0-49\rT").arg(i);
+    return blocks.join(QStringLiteral("\r\r\r"));
+}
+
 } // namespace
 
 TEST(FilmTextStudioConverter, FeetAndFramesAtTheChosenRate)
@@ -33,6 +43,26 @@
     // semicolon.
     EXPECT_EQ(convert(QStringLiteral("1 0 0 x 0 0\rA"), QStringLiteral("29.97")),
               QStringLiteral("/file 0001\r/tc 00:00:00;00 00:00:00;01\rA"));
+    // 23.98 counts 24 labels a second and 29.97 counts 30, dropping two labels after the first
+    // minute: 120-00 is frame 1920, label 1922, and 120-15 is written as 1936, label 1938.
+    EXPECT_EQ(convert(title, QStringLiteral("23.98")), convert(title, QStringLiteral("24")));
+    EXPECT_EQ(convert(title, QStringLiteral("30")), QStringLiteral("/file 0012\r/tc 00:00:48:00 00:00:50:29\rHello"));
+    EXPECT_EQ(convert(title, QStringLiteral("29.97")), QStringLiteral("/file 0012\r/tc 00:00:48;00 00:00:50;29\rHello"));
+    EXPECT_EQ(convert(QStringLiteral("1 120-00 x 120-15\rA"), QStringLiteral("29.97")),
+              QStringLiteral("/file 0001\r/tc 00:01:04;02 00:01:04;18\rA"));
+}
+
+TEST(FilmTextStudioConverter, LineEndsOfAnyKind)
+{
+    // Counted line ends part the blocks, so CR LF must count as one.
+    const QString list =
+        QStringLiteral("Reel 1\r----------\r1 0-25 x 0-49\rHello\rthere\r\r\r2 0-50 x 0-74\rWorld");
+    for (const QString &lineEnd : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        EXPECT_EQ(convert(QString(list).replace(QLatin1Char('\r'), lineEnd)),
+                  QStringLiteral("/file 0001\r/tc 00:00:01:00 00:00:02:00\rHello\rthere\r\r"
+                                 "/file 0002\r/tc 00:00:02:00 00:00:03:00\rWorld"))
+            << "line end " << lineEnd.toLatin1().toHex().toStdString();
+    }
 }
 
 TEST(FilmTextStudioConverter, Lists)
@@ -49,6 +79,7 @@
          "/file 0001\r/tc 00:00:01:00 00:00:02:00\rA"},
         {"no separator: all of it", "1 0-25 x 0-49\rA", "/file 0001\r/tc 00:00:01:00 00:00:02:00\rA"},
         {"25 hyphens leave five", "-------------------------\r1 0-25 x 0-49\rA", "1 0-25 x 0-49\rA"},
+        {"nine hyphens are no separator", "---------\r1 0-25 x 0-49\rA", "1 0-25 x 0-49\rA"},
         {"five fields", "1 0-25 x 0\rA", "A"},
         {"tabs do not part fields", "1\t0\t25\tx\t0\t49\rA", "A"},
         {"one empty line is no separator", "1 0-25 x 0-49\rA\r\r2 0-50 x 0-74\rB",
@@ -66,18 +97,22 @@
 
 TEST(FilmTextStudioConverter, ProgressAndCancel)
 {
-    QStringList blocks;
-    for (int i = 1; i <= 25; ++i)
-        blocks << QStringLiteral("%1 0-25 x 0-49\rT").arg(i);
-    const QString list = blocks.join(QStringLiteral("\r\r\r"));
+    const QString list = numberedList(25);
     FilmTextStudioConverter converter;
     // Reports after 10 and 20 of the 25 blocks: 33 + 66 * 10 / 25 = 59 and 33 + 66 * 20 / 25 = 85,
     // fractions dropped.
-    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, list, 0), (QList<int>{59, 85}));
-    FilmTextStudioConverter cancelled;
-    ConverterHarness::convertCancellingAt(cancelled, list, 1);
-    // Cancelled at the first report, the run keeps the ten titles it had and still builds its edit
-    // list.
-    EXPECT_EQ(cancelled.titlelist.titles.size(), 10);
-    EXPECT_EQ(cancelled.edls.size(), 1);
+    const QList<int> due{59, 85};
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(converter, list, 0), due);
+    // Nine blocks end before the first report.
+    FilmTextStudioConverter brief;
+    EXPECT_EQ(ConverterHarness::convertCancellingAt(brief, numberedList(9), 0), QList<int>());
+    // Cancelled at a report, the run reports no more, keeps the titles it had, as a list of just
+    // those blocks gives them, and still builds its edit list.
+    for (int report = 1; report <= 2; ++report) {
+        FilmTextStudioConverter cancelled;
+        EXPECT_EQ(ConverterHarness::convertCancellingAt(cancelled, list, report), due.mid(0, report)) << report;
+        EXPECT_EQ(cancelled.titlelist.titles.size(), 10 * report) << report;
+        EXPECT_EQ(cancelled.titlelist.dump(true), convert(numberedList(10 * report))) << report;
+        EXPECT_EQ(cancelled.edls.size(), 1) << report;
+    }
 }
